The window description in the record cannot be judged once the window is minimized or maximized. It gives the current rectangle but not the show state or the size the window returns to, and its work area is always the primary monitor's. Please add a `show` object with the state (normal, minimized or maximized), the rectangle the window restores to in screen coordinates, and whether a minimized window comes back maximized. Please also add `monitorWorkArea`, the work area of the window's own monitor. The present fields must keep their names and values, since recorded runs are checked against them.

windowJson describes where a window is at one moment: its outer rectangle, its client size, the frame between them, the title, visibility, a work area, the monitor and some style bits. That is enough for a window in its normal state. It is not enough for a minimized or maximized one, because no field names the state and the rectangle then says little about the size the user chose.

A minimized window shows the problem best. Windows parks such a window far off screen, typically at [-32000, -32000, -31840, -31972], with an empty client area. The present lines report that as `rect`, with `client` [0, 0], and the frame arithmetic gives [160, 28], which is not a border at all. `visible` is still true, because IsWindowVisible does not look at minimizing. A reader of the record sees a visible window of odd size in an impossible place and has to guess why. With the new lines the same window also carries `show`, with `state` "minimized" and `restored` holding, say, [100, 100, 916, 739], the 816 x 639 rectangle it returns to.

The maximized case has a second gap. SystemParametersInfoW with SPI_GETWORKAREA always answers for the primary monitor, while `monitor` is the one nearest to the window. For a window maximized on a second monitor the two fields describe different screens, so `workArea` cannot tell whether the window fills the right area. MONITORINFO already carries rcWork beside the rcMonitor that is recorded, so the right value costs no further system call. I record it as `monitorWorkArea` and leave `workArea` alone. Correcting `workArea` in place would be tidier, but it would change a recorded value that a check may rely on, for instance when the shell places its window on the primary monitor. A comment at the SPI_GETWORKAREA call now states the difference.

For the state I use IsIconic and IsZoomed rather than the showCmd of WINDOWPLACEMENT. They are plain predicates like the IsWindowVisible call that is already there, and they keep the state separate from visibility: a hidden window still has a state, and `visible` goes on saying that it is hidden. IsIconic comes first, so a window that was maximized and then minimized is reported as minimized, which is what is on screen.

That sequence is also why the restored rectangle alone is not sufficient. When a maximized window is minimized, restoring it brings it back maximized, not to its normal rectangle. WINDOWPLACEMENT marks this with WPF_RESTORETOMAXIMIZED. I expose it as `toMaximized`, and only while the window is minimized, because that is the state in which the flag is meaningful. Otherwise the field is false.

The restored rectangle needs care with coordinates. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the corner of the work area. Take a monitor at [0, 0, 1920, 1080] with a 40 pixel taskbar along the top, so that its work area is [0, 40, 1920, 1080]. A normal window at [100, 140, 916, 779] on screen has the placement rectangle [100, 100, 916, 739]. Recorded raw, it would differ from `rect` by 40 pixels for no visible reason. The helper adds the difference between rcWork and rcMonitor, which gives [100, 140, 916, 779] again. With the taskbar at the bottom the offset is zero, so a mistake here would pass unnoticed on most machines. Tool windows already use screen coordinates and are left as they are. The offset comes from the monitor nearest to the window, which is probably the right one in mixed layouts too, but a taskbar at the top or left of only one of two monitors is still worth checking.

Failure follows the existing habit of the function: the structure starts zeroed, the call's result is not checked, and the length is filled in beforehand as cbSize is for MONITORINFO. If GetWindowPlacement fails, the rectangle comes from the zeroed placement, just as the other rectangles would be zero.

I put the three show values in one nested object, in the way `style` groups its bits. environment.cpp records the description under "window", and scenario.cpp takes it as the start of its own `fields`. Both simply receive two more keys. It has to be checked that the scenario does not already set a key called `show` or `monitorWorkArea` of its own, though that seems unlikely.

A test should pin four things: a normal window reports "normal" and a `restored` equal to its `rect`; minimizing it changes the state but not `restored`; maximizing reports "maximized" with `restored` again unchanged; and maximizing then minimizing reports "minimized" with `toMaximized` true. It should also compare the previous fields before and after, since none of their expressions change.

@@ -2,7 +2,8 @@
  * Tracks the live controllers and views in creation order and describes a window's placement as
  * JSON. Objects are added by the Made functions and removed by the Gone functions; the lists hold
  * plain pointers, so an object must be removed before its memory goes. The scenario picks its
- * targets from the ends of these lists.
+ * targets from the ends of these lists. The description of a window covers its show state too, so
+ * that a minimized or maximized window can be told from one that was placed badly.
  */
 #include "tests/windows/webview2_stand_in/runtime.hpp"
 
@@ -32,6 +33,41 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// WINDOWPLACEMENT holds a top-level window's rectangle in workspace coordinates, which count from
+// the corner of the work area, unless it is a tool window. The result is in screen coordinates, so
+// it compares with what GetWindowRect gives.
+RECT placementToScreen(RECT rect, HWND window, const MONITORINFO& monitor) {
+    const LONG_PTR extended = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((extended & WS_EX_TOOLWINDOW) == 0) {
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
+// How the window is shown and what restoring it leads to; `monitor` is the window's own.
+Json showJson(HWND window, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    // GetWindowPlacement requires the length to be filled in first.
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(window, &placement);
+    const RECT restored = placementToScreen(placement.rcNormalPosition, window, monitor);
+    // Asked before IsZoomed: a window minimized from the maximized state counts as minimized.
+    const bool minimized = ::IsIconic(window) != FALSE;
+    const char* state = "normal";
+    if (minimized) {
+        state = "minimized";
+    } else if (::IsZoomed(window)) {
+        state = "maximized";
+    }
+    // The flag has a meaning only while the window is minimized: restoring it then brings back the
+    // maximized window, not the restored rectangle.
+    const bool toMaximized = minimized && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return {{"state", state},
+            {"restored", rectJson(restored)},
+            {"toMaximized", toMaximized}};
+}
+
 }  // namespace
 
 void controllerMade(Controller* controller) { controllers().push_back(controller); }
@@ -51,6 +87,8 @@
     RECT work{};
     ::GetWindowRect(window, &rect);
     ::GetClientRect(window, &client);
+    // Always the primary monitor's work area, wherever the window is; the one of the window's own
+    // monitor comes from MONITORINFO.
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     MONITORINFO monitor{};
     // GetMonitorInfoW requires the size to be filled in first.
@@ -62,7 +100,8 @@
     wchar_t title[256] = {};
     ::GetWindowTextW(window, title, 256);
     // The frame is what the window adds around its client area: 816 x 639 outside and 800 x 600
-    // inside give [16, 39].
+    // inside give [16, 39]. For a minimized window neither size is the usual one, so the frame
+    // says nothing about its borders; "show" tells when that is so.
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     return {{"rect", rectJson(rect)},
@@ -72,6 +111,8 @@
             {"visible", ::IsWindowVisible(window) != FALSE},
             {"workArea", rectJson(work)},
             {"monitor", rectJson(monitor.rcMonitor)},
+            {"monitorWorkArea", rectJson(monitor.rcWork)},
+            {"show", showJson(window, monitor)},
             {"style", {{"popup", (style & WS_POPUP) != 0},
                        {"caption", (style & WS_CAPTION) == WS_CAPTION},
                        {"thickFrame", (style & WS_THICKFRAME) != 0}}},
